Tables written by Fortran programs in double precision carry exponents such as `1.5D+03`, and `ManAsciiFileRead` and `ManAsciiFileSort` misread them without any message. The first column comes back as 1.5 instead of 1500, any column to its right is not found on that line, and the sort therefore drops the pair. Please have both functions read a `D` or `d` exponent, with or without a sign, exactly as they read the same number written with `E`. Tables without such exponents, hexadecimal numbers and words like `2D` must give what they give today.

The trouble starts in the way a line becomes numbers. Each reading loop takes a line with `fgets` and hands it straight to `sscanf`, with a floating-point conversion for all but the integer arrays. The C library knows `e` and `E` as exponent letters but not `D`, which is what Fortran writes for a double precision value. On `1.5D+03` the conversion takes `1.5`, stops at the letter and still counts as a success, so the loop stores a value that is wrong by a factor of a thousand.

Columns further right fail in another way. The scan format skips col-1 numbers before it reads the wanted one, and the skip of a `D` number ends at the letter as well. The next conversion then meets `D+03`, cannot read it, and `sscanf` returns something other than 1. The line is passed over as if it had no such column.

Take the line `1.5D+03 2.0D-01`. At present `ReadColumn` gives 1.5 for column 1 and no value for column 2. In `ReadPairs`, `vx` becomes 1.5, but the second `sscanf` fails, so the condition is false and `i` does not advance. A table made only of such lines gives zero pairs, and the sorted output is then probably an empty table in place of a useful one. With the letter turned into `e` before the scan, the same line gives 1500 and 0.2, and it makes a pair.

Silence is what makes this worth fixing. A wrong first column looks like ordinary data, and callers use column 1 for positions, wavemeter readings and experimental data, while the sort is called on columns 1 and 2. None of them can tell a mantissa from a value, so the reader itself has to get the number right.

I want to change the text of the line and leave the scan formats alone. Replacing `D` by `e` is one character for one character, so it can be done inside the line buffer and no length or limit moves. Writing my own column splitter would be the alternative, but it would have to reproduce everything `sscanf` accepts today, including numbers that touch, such as `-1.5-2.5`. That is a lot of behaviour to put at risk for one letter.

The replacement must not hit every `D` in the line, because a hexadecimal number may contain one as a digit. So I walk the line with `strtod`, number by number, which accepts essentially the same number forms as the `sscanf` conversions. For `0x1D3 7`, `strtod` consumes the whole of `0x1D3`, the `D` is never the character it stops at, and the line still reads 467 and 7. Only when a number ends directly at a `D` or `d`, and a digit follows after an optional sign, does the letter become `e`.

The digit requirement keeps words apart from numbers. In a line like `2D map`, the number 2 ends at a `D` that is followed by a blank, so nothing is replaced and the line yields 2 as it does now. The walk then tries to read a number at `D map`, finds none and stops. That is also where a scan for a further column gives up, so there is no reason to look beyond that point. If the number already has an exponent, as in `1e5D3`, the replacement is harmless: the number still ends after `1e5`, and neither `D3` nor `e3` can be read as a next number.

After a replacement I call `strtod` once more from the same start, so that the walk moves past the complete number, exponent included. Without this, it would go on from the exponent letter, find no number there and leave the second column of the example unconverted. That would be worse than today: the column would now be reached and read as 2.0 instead of 0.2. Numbers that touch, such as `-1.5D+03-2.5D+03`, are handled by the same step, because the walk depends on where a number ends and not on white space.

Both `strtod` and `sscanf` follow the numeric locale of the calling thread, so they agree on the decimal point as long as they run under the same one. The walk happens in the same loops as the scans, so it adds no new locale question. Integer reads need a word too. The `%d` conversion takes only the leading digits of `2E3`, and the same holds for `2D3`, which gives 2 before and after. What improves there is an integer column to the right of a `D` number, which is now reached.

I put the `fgets` call and the conversion into one small function, `NextLine`, and use it in all three loops. `CountDataLines` does not strictly need it, since `1.5D+03` counts as one data line either way. However, the count sizes the arrays that the later passes fill, and I prefer that all passes see identical text. The buffer is passed by reference with its size, so the limit on characters per read stays tied to `ASCII_LINE_BUF`.

The cost for ordinary tables should be small. A `strpbrk` test for either letter returns at once when the line has none, so a plain numeric table pays for one short search per line. A title line containing a `d` pays for one failed `strtod` when it starts with a word. Only lines that really hold one of the two letters are parsed an extra time.

A test should pin `1.5D+03 2.0D-01` for column 1, column 2 and the sort, since these are the three visible failures. It should also cover a lower-case letter, an exponent without a sign as in `1.5d3`, and two touching numbers. To guard the other side, it should check that `0x1D3 7` still gives 467 and 7, that `2D map` still gives 2, and that a table with `E` exponents gives the same values as its `D` twin.

@@ -1,11 +1,14 @@
 // Reading columns of ASCII tables and writing a two-column table sorted by its
-// first column.
+// first column. Numbers may carry the exponent letter of Fortran's double
+// precision output ("1.5D+03"); they are read as if written with "E".
 #include "platform/file.h"
 #include "vexa/core/line_print.h"
 #include "vexa/numerics/ascii_files.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -38,6 +41,47 @@
   locale_t old_ = (locale_t)0;
 };
 
+// TRUE when the text at p goes on like a Fortran exponent: the letter D in
+// either case, a sign or none, and a digit. A "D" without a digit is text.
+static BOOL IsFortranExponent(const char *p)
+{
+  if (*p != 'D' && *p != 'd') return FALSE;
+  p++;
+  if (*p == '+' || *p == '-') p++;
+  return *p >= '0' && *p <= '9';
+}
+
+// Turns the "D" of Fortran exponents into the "e" that sscanf knows, in place
+// and without a change of length. The line is walked number by number, as the
+// column scan does, up to the first text that is no number. Only a letter at
+// which a number ends is looked at, so the digit D of a hexadecimal number
+// ("0x1D3") and a word such as "2D" stay as they are.
+static void ConvertFortranExponents(char *line)
+{
+  if (!strpbrk(line, "Dd")) return; // most tables: nothing to do
+  char *p = line;
+  for (;;) {
+    char *end;
+    strtod(p, &end);
+    if (end == p) return;
+    if (IsFortranExponent(end)) {
+      *end = 'e';
+      strtod(p, &end); // the same number, now with its exponent
+    }
+    p = end;
+  }
+}
+
+// Reads the next line (or piece of a long line) of a table, its numbers in the
+// form sscanf reads; FALSE at the end of the file. Every pass over a table
+// takes its lines from here, so that all of them see the same text.
+static BOOL NextLine(FILE *fp, char (&line)[ASCII_LINE_BUF])
+{
+  if (!fgets(line, sizeof line, fp)) return FALSE;
+  ConvertFortranExponents(line);
+  return TRUE;
+}
+
 // Scan format that skips col-1 numbers and reads one with `last`.
 static std::string ColumnFormat(short col, const char *last)
 {
@@ -60,7 +104,7 @@
   rewind(fp);
   char line[ASCII_LINE_BUF];
   ULONG i = 0;
-  while (i <= n && fgets(line, sizeof line, fp)) {
+  while (i <= n && NextLine(fp, line)) {
     T v;
     if (sscanf(line, fmt.c_str(), &v) == 1) (*arr)[i++] = v;
   }
@@ -95,7 +139,7 @@
 {
   char line[ASCII_LINE_BUF];
   ULONG n = 0;
-  while (fgets(line, sizeof line, fp)) {
+  while (NextLine(fp, line)) {
     double v;
     if (sscanf(line, "%lf", &v) == 1) n++;
   }
@@ -151,7 +195,7 @@
   rewind(fp);
   char line[ASCII_LINE_BUF];
   ULONG i = 0;
-  while (i < n && fgets(line, sizeof line, fp)) {
+  while (i < n && NextLine(fp, line)) {
     float vx, vy;
     if (sscanf(line, fx.c_str(), &vx) == 1 && sscanf(line, fy.c_str(), &vy) == 1) {
       (*x)[i] = vx;
